When writing a Wave64 file stops before endWrite, the samples are on disk, but the file size in the header is still zero and the data chunk still claims to be empty. Opening such a file today does not give the recording back, although nothing but the sizes is missing. Such an unfinished file should open with the audio from the start of its samples to the end of the file, along with the markers, loops and texts written before the samples. Files whose header states a size must read exactly as they do now.

The writer leaves two sizes open until the end. writeHeaderChunks puts a zero where the file size belongs, at byte 16, and it appends the data chunk before there are any samples, so the size of that chunk counts nothing but its own header. Only endWrite puts the real values in. If the process dies or the disk fails during a long recording, the file holds a complete header and all the samples that reached it, but both sizes are still the provisional ones.

The reader trusts those sizes. parseFromReader looks up the data chunk and passes its dataLocation and dataLength straight to setAudioData. For an unfinished file the length is zero, so setFramesFromData has nothing to count and the content has no frames. If the scan in ZEPWAV64ChunkList does not keep empty chunks, the result is NoDataChunkError instead. I have not settled which of the two happens, and the solution should not depend on it.

The condition has to be narrow, because a finished file with no samples is legitimate and has the same empty data chunk. What separates the two is the file size at byte 16: endWrite writes the length of the whole file there as its last size, and that is never zero. So I treat a file as unfinished only when its file size is zero and its data chunk claims no samples. Both conditions are needed.

Here is an example. The file header takes 40 bytes, and I assume a format chunk of 40 bytes in all with no other chunk before the data. The data header then starts at byte 80 and the samples at byte 104. With 480000 bytes of 16-bit stereo, the file is 480104 bytes long. The present code takes the data length from the chunk, which is 0, and so gives 0 frames. The new code takes 480104 minus 104, which is 480000 bytes, or 120000 frames of 4 bytes. That is 2.5 seconds at 48000 Hz.

The second example is the finished but empty file. It has the same 104 bytes, but byte 16 holds 104 and not zero. w64UnfinishedDataLocation returns nothing, the data chunk is looked up as before, and the result is still 0 frames. A file with a zero file size but a data chunk that claims samples, say a size of 480024, also goes the old way. Its data size is already filled in, so it needs no guess.

To find the start of the samples I prefer a short walk over the chunk headers to asking the chunk list. The list may or may not report an empty data chunk, and a size below the length of a header, which another writer might leave, may well end its scan. The walk starts at byte 40, reads the code and the size of each chunk and steps over it with its padding until it reaches the data chunk. It accepts any data size up to the header length as claiming no samples, so a plain zero there is covered as well.

The walk reads a file that is damaged by definition, so it must not trust what it finds. A header that the file ends inside gives none. A size smaller than a header would never move forward properly, and one larger than the bytes left would lead past the end, so either of them stops the walk. The subtraction from the reader's length cannot go below zero, because a whole header has just been read at that position. The number of steps is bounded by maximumChunks, the limit the chunk lists already set themselves.

There is a less obvious problem with the other chunks. With a data chunk that claims to be empty, the scan in the list probably goes on right behind its header, so it takes samples for chunk headers. It is unlikely that sixteen bytes of audio look like a marker or tempo GUID, but if they do, the content gets labels made of noise. In an unfinished file nothing belongs behind the start of the samples, because tempo and slices are appended only by endWrite.

For that reason the lookups in parseFromReader go through a small lambda that drops a chunk whose data lies past the start of the samples when the file is unfinished. The list keeps the first chunk of each type, so a genuine chunk before the samples always wins over a false one behind them, and dropping the false one loses nothing. For every other file the lambda hands on what the list returns.

The length of the recovered data needs no rounding of its own. If the last block was cut in the middle of a frame, the 480000 bytes might be 480002, and setFramesFromData counts whole frames only, so the result is still 120000. An unfinished file that ends right after the data header has a length of zero and opens without frames. That is the honest answer.

endWrite itself can be interrupted too. Once the data size is filled in, the file reads by that size, even with the file size still zero. If it stops after the padding but before the data size, up to 7 zero bytes count as samples, which is harmless. One narrow case remains: a recording of no samples at all, stopped while tempo or slices are being appended, would have those bytes taken for audio. I accept that, since there is no recording to lose.

I could also have the writer fill in the sizes from time to time, but that costs seeks during recording, needs another override in the class, and does nothing for files that already exist. Reading to the end is also what the WAVE class does with a data size that runs past the end of a streamed file, so the behaviour has a precedent. Nothing in the bytes that are written changes. The padding sum moves into w64PaddingLength, because the walk needs the same rule as endWrite.

Two things around this still have to be checked. The format chunk still comes from ZEPWAV64ChunkList, so its scan has to go by the real length of the file and not by the zero in the header. Also, the temporary file a writer leaves has a hidden name without the w64 extension, so it has to be renamed before sniffing accepts it. I leave that as it is, since supportsURL asks for the extension as well as the riff code on purpose.

A test should build the unfinished file in memory and parse it through readerWithData. It should pin down the frame count and the first sample, a marker written before the samples, and a tail that ends inside a frame. Next to it belong a finished file without samples, which must keep 0 frames, and a finished file with tempo behind the samples, whose tempo must still be read. A last case puts a marker GUID into the samples of an unfinished file and expects no label from it.

@@ -4,7 +4,9 @@
  * and the summary list have layouts of their own here. The code knows a chunk by the first four
  * bytes of its GUID, and appendChunk adds the other twelve by that type, so the type must be right
  * before a chunk is appended. writeHeaderChunks leaves the file and data sizes open; endWrite
- * fills them in and appends tempo and slices.
+ * fills them in and appends tempo and slices. A file whose writing stopped before endWrite still
+ * has both sizes open; the reader recognises it by them and takes its samples to the end of the
+ * file.
  */
 #include "files/formats/ZEPAudioFileWAV64Content.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 ZEP_REGISTER_AUDIO_FILE_CONTENT(ZEPAudioFileWAV64Content, "Wave64 File", "w64")
 
@@ -75,6 +78,64 @@
     return items;
 }
 
+// ---- unfinished files ----
+
+// The chunks begin after the riff GUID, the file size and the wave GUID: 16 + 8 + 16 = 40.
+constexpr quint64 w64FirstChunkPosition = 40;
+
+// The zero bytes that bring `size` bytes to a multiple of 8.
+constexpr quint64 w64PaddingLength(quint64 size)
+{
+    return (8 - size % 8) % 8;
+}
+
+// A chunk header as the file holds it: the code its GUID begins with and the size, which counts
+// the header too.
+struct W64ChunkHeader
+{
+    quint32 type = 0;
+    quint64 size = 0;
+};
+
+// The header at a position of the file; none when the file ends inside it. At position 0 it gives
+// the riff code and the file size.
+std::optional<W64ChunkHeader> w64ChunkHeaderAtPosition(ZEPFileReader &reader, quint64 position)
+{
+    uchar bytes[w64SizePosition + sizeof(quint64)] = {};
+    quint64 length = sizeof(bytes);
+    if (!reader.getBufferAtPosition(position, bytes, length) || length != sizeof(bytes))
+        return std::nullopt;
+    return W64ChunkHeader{qFromBigEndian<quint32>(bytes), qFromLittleEndian<quint64>(bytes + w64SizePosition)};
+}
+
+// Where the samples begin in a file whose writing stopped before endWrite: its file size is still
+// zero and its data chunk claims no samples. None for any other file; a finished file without
+// samples has its file size filled in.
+std::optional<quint64> w64UnfinishedDataLocation(ZEPFileReader &reader)
+{
+    const auto file = w64ChunkHeaderAtPosition(reader, 0);
+    if (!file || file->type != w64RiffType || file->size != 0)
+        return std::nullopt;
+    quint64 position = w64FirstChunkPosition;
+    for (quint64 index = 0; index < ZEPAudioFileChunkList::maximumChunks; ++index) {
+        const auto header = w64ChunkHeaderAtPosition(reader, position);
+        if (!header)
+            return std::nullopt;
+        if (header->type == ZEPFourCharCode("data")) {
+            // A size that counts samples has been filled in and is read as it stands.
+            if (header->size > ZEPWAV64ChunkList::HeaderLength)
+                return std::nullopt;
+            return position + ZEPWAV64ChunkList::HeaderLength;
+        }
+        // The header was read whole, so the position lies before the end and the subtraction does
+        // not go below zero.
+        if (header->size < ZEPWAV64ChunkList::HeaderLength || header->size > reader.length() - position)
+            return std::nullopt;
+        position += header->size + w64PaddingLength(header->size);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ZEPAudioFileWAV64Content::supportsURL(const QUrl &url)
@@ -104,7 +165,16 @@
         *fileReader(), {{ZEPFourCharCode("fmt "), ZEPFourCharCode("data"), w64MarkerType, w64SamplerType, w64TempoType,
                          w64SlicesType, ZEPFourCharCode("iXML"), ZEPFourCharCode("bext"), w64SummaryType},
                         {}});
-    const auto format = chunks.chunkOfType(ZEPFourCharCode("fmt "));
+    const std::optional<quint64> unfinishedData = w64UnfinishedDataLocation(*fileReader());
+    // Tempo and slices are appended only by endWrite, so in an unfinished file nothing follows the
+    // start of the samples but samples. A chunk found there is audio that looks like a header.
+    const auto chunkOfType = [&](quint32 type) {
+        ZEPAudioFileChunkList::Chunk chunk = chunks.chunkOfType(type);
+        if (chunk && unfinishedData && chunk->dataLocation() > *unfinishedData)
+            chunk.reset();
+        return chunk;
+    };
+    const auto format = chunkOfType(ZEPFourCharCode("fmt "));
     if (!format)
         return reportFormatError(error, ZEPAudioFileWAV64ContentError::NoFormatChunkError,
                                  "ZEPAudioFileContent_action_parsing");
@@ -112,27 +182,33 @@
     // slice and broadcast readers, so it has to come before them.
     if (!readFormat(*format, error))
         return false;
-    const auto data = chunks.chunkOfType(ZEPFourCharCode("data"));
-    if (!data)
-        return reportFormatError(error, ZEPAudioFileWAV64ContentError::NoDataChunkError,
-                                 "ZEPAudioFileContent_action_parsing");
-    setAudioData(data->dataLocation(), data->dataLength());
+    if (unfinishedData) {
+        // The data chunk's own size is not filled in, so the end of the file is the end of the
+        // samples. A frame that was cut short there is not counted.
+        setAudioData(*unfinishedData, fileReader()->length() - *unfinishedData);
+    } else {
+        const auto data = chunkOfType(ZEPFourCharCode("data"));
+        if (!data)
+            return reportFormatError(error, ZEPAudioFileWAV64ContentError::NoDataChunkError,
+                                     "ZEPAudioFileContent_action_parsing");
+        setAudioData(data->dataLocation(), data->dataLength());
+    }
     setFramesFromData();
     using namespace ZEPWAVEMetadataChunks;
-    if (const auto markers = chunks.chunkOfType(w64MarkerType))
+    if (const auto markers = chunkOfType(w64MarkerType))
         readMarkers(*markers);
-    if (const auto sampler = chunks.chunkOfType(w64SamplerType))
+    if (const auto sampler = chunkOfType(w64SamplerType))
         readLoops(*sampler);
-    if (const auto tempo = chunks.chunkOfType(w64TempoType))
+    if (const auto tempo = chunkOfType(w64TempoType))
         readAcid(*tempo, metadata());
-    if (const auto slices = chunks.chunkOfType(w64SlicesType))
+    if (const auto slices = chunkOfType(w64SlicesType))
         readSlices(*slices, sampleRate(), labels());
     // The broadcast chunk's values win over the document's copy of them.
-    if (const auto ixml = chunks.chunkOfType(ZEPFourCharCode("iXML")))
+    if (const auto ixml = chunkOfType(ZEPFourCharCode("iXML")))
         ZEPIXMLMetadata::parseIXMLChunk(*this, *ixml);
-    if (const auto broadcast = chunks.chunkOfType(ZEPFourCharCode("bext")))
+    if (const auto broadcast = chunkOfType(ZEPFourCharCode("bext")))
         readBroadcast(*broadcast, sampleRate(), metadata());
-    if (const auto summary = chunks.chunkOfType(w64SummaryType))
+    if (const auto summary = chunkOfType(w64SummaryType))
         readSummary(*summary);
     return true;
 }
@@ -258,7 +334,7 @@
     chunk.appendFourCharCode(w64RiffType);
     chunk.appendGUID(w64GUIDTail(w64RiffType));
     // Zero until endWrite knows the length of the file; it sits at byte 16, where w64SizePosition
-    // points.
+    // points. The zero is also what w64UnfinishedDataLocation knows an unfinished file by.
     chunk.appendLongLong(0);
     chunk.appendFourCharCode(w64WaveType);
     chunk.appendGUID(w64GUIDTail(w64WaveType));
@@ -301,7 +377,8 @@
     chunk.setType(ZEPFourCharCode("data"));
     quint64 position = 0;
     // With no samples in the chunk yet, the position after its header is where they will begin,
-    // and the last 8 bytes before it are the size that endWrite patches.
+    // and the last 8 bytes before it are the size that endWrite patches. Until then that size
+    // counts the header alone, which w64UnfinishedDataLocation takes for a chunk still open.
     if (!appendChunk(chunk, error) || !fileWriter()->getPosition(position, error))
         return false;
     setAudioData(position, 0);
@@ -341,7 +418,7 @@
     // The samples are padded to a multiple of 8 only when a chunk follows
     // them: readers that take the samples to the end of the file (sox,
     // libsndfile) would read the padding as frames.
-    const quint64 padding = hasTempo || hasSlices ? (8 - dataBytes % 8) % 8 : 0;
+    const quint64 padding = hasTempo || hasSlices ? w64PaddingLength(dataBytes) : 0;
     quint64 end = 0;
     // 13 data bytes take 3 bytes of padding, 16 take none. The data chunk's size counts the
     // samples and the chunk header but not the padding. Each step runs only if the ones before it
